The checksum file tests handle each line as finished text. Cases that need one wrong field search and splice that text, and the trailer totals are parsed back out of it without checking that the parse worked. If the machine's checksum command fails, the totals come from unset variables and the failure shows up far from its cause.

Please have the expected lines built and altered field by field, and have a missing checksum reported where it happens. Also cover each field being wrong on its own, including a wrong length value, for the large, mid-sized and two-byte files.

`LineFor` computes five separate values, a checksum, a length, a name, an anchor and a sample, and immediately joins them into one string. The tests that want to change one of those values then have to find it again inside the text. The missing piece is a form of the line in which the fields are still apart.

`Trailer` shows the cost most clearly. It needs the sums of the length, anchor and sample columns, so it runs `sscanf` over each string to recover numbers that `LineFor` had just held. The result of `sscanf` is ignored, and `checksum`, `length`, `anchor` and `sample` are declared without initial values.

That matters when the checksum command gives nothing useful. `PosixChecksumWords` returns an empty string unless it read two words, and `LineFor` accepts that silently. For the file "ab" sampled at offset 0 the line is then " ab 2 195". The first `%ld` meets "ab", nothing is converted, and `Trailer` adds indeterminate values to its totals, which is undefined behaviour and says nothing about the command that failed.

The text surgery in `EveryResultCode` is correct but fragile. The low anchor for "rd.gz" is made by searching for " 4099 " starting at the name, because the same digits also appear as the length. The linked-directory test depends on a name wrapped in blanks so that `find` hits the right field. A small change to a file size or a name would make such a search return `npos`, and the following `replace` or `insert` would throw or hit the wrong place.

I therefore add a small struct, `LineFields`, with the five fields and a `Text()` method that joins them with single blanks. `FieldsFor` does the work `LineFor` does today, and `LineFor` becomes its `Text()`. Keeping `LineFor` with its signature means that a test which only writes an unaltered line needs no change, and the text it gets is the same. For the link "kernel" pointing at "zImage" with offset 2, the fields are "0", "6", "kernel", 8 and 2, and the text is still "0 6 kernel 8 2".

The checksum and the length stay strings in the struct, while the anchor and sample are numbers. I considered making the length a number too, since `Trailer` sums it. But one existing case writes the length with a leading zero and expects `VELA_CKSUM_ERR_MISMATCH`, so the spelling is significant to the verifier and a numeric field could not express that case. `Trailer` converts the length with `std::stol`, and reads the other two columns directly.

In `FieldsFor` the two words from `PosixChecksumWords` are split at the first blank, and an `EXPECT_NE` reports a file for which there is no blank, naming its path. When the words are empty, both `substr` calls give empty strings, because `npos + 1` wraps to 0, so the split itself needs no special branch. The empty file keeps its anchor of 0 and its sample of 2767, which are the values the struct starts with before the content is looked at.

An `EXPECT` in a helper does not stop the caller, so `SetUp` also needs a gate. After filling the fields it asserts that nothing has failed so far, and a fatal failure in `SetUp` keeps the test body from running. In the failing example above, the test now stops with a message that there is no POSIX checksum of "ab" in its directory, before `Trailer` could be asked to convert an empty length.

The fixture holds the fields in `fields_` and their text in `lines_`, in the same order. I could make `lines_` a vector of `LineFields` and call `Text()` at each use, but many cases simply concatenate lines with separators or garbage, and for them plain text is the right form. The text is derived from the fields once in `SetUp`, so the two cannot start out different.

The altered cases then become assignments. The wrong checksum is a "1" put in front of `checksum`, the leading zero is a "0" put in front of `length`, and the low anchor is simply 4098. These give the same texts as today, so the expected codes stay as they are. The wrong-sample case still appends a digit to the text of the first line, which is already simple. In the linked-directory test, assigning `name` makes it evident that the other four fields still describe the real file.

With fields available, a gap is cheap to close. The present cases cover a length with the wrong spelling but not one with the wrong value, and the checksum and sample cases alter only the "zImage" line. Several other cases, such as "1 2 nothing-here 3 4", are wrong in more than one field at once, so they do not show that one field alone decides the result.

The new test takes the large, the mid-sized and the two-byte file and alters one field at a time in a line that is otherwise right. For "ab", whose good line ends in "ab 2 195", the altered values are a length of 3, an anchor of 1, an anchor of 904 and a sample of 196, besides the prefixed checksum and the name "ab.missing". The expected codes are mismatch for checksum, length and sample, the stat code for the name, the anchor code for 1 and the read code for 904.

I leave the empty file and the link out of that loop. The empty file has no bytes to sample, and the link is never read, so its sample is just the offset. The anchor cases would not mean the same thing for either, and a table with exceptions for them would be harder to read than it is worth.

Each altered line follows the good lines of the files before it, so the failure is also found on a second or third line and not just on the first. After the six cases the test verifies the unaltered line in the same position and expects 0. That last check matters, because it shows that the surrounding list is sound and that the failure came from the altered field. The alterations are lambdas without captures, so a plain function pointer in the case table is enough and no further header is needed.

@@ -56,9 +56,24 @@
     return got == 2 ? std::string(crc) + " " + length : std::string();
 }
 
-// The line the writer makes for `name` in `dir` when it samples at `offset` (an offset whose four
-// bytes lie inside the file, or 0 for a file shorter than four bytes).
-std::string LineFor(const std::string &dir, const std::string &name, long offset) {
+// The five fields of one line, in the line's order. The checksum and the length are text, because
+// a length with the right value but other digits must be expressible too.
+struct LineFields {
+    std::string checksum;
+    std::string length;
+    std::string name;
+    long anchor;
+    long sample;
+
+    std::string Text() const {
+        return checksum + " " + length + " " + name + " " + std::to_string(anchor) + " " +
+               std::to_string(sample);
+    }
+};
+
+// The fields the writer makes for `name` in `dir` when it samples at `offset` (an offset whose
+// four bytes lie inside the file, or 0 for a file shorter than four bytes).
+LineFields FieldsFor(const std::string &dir, const std::string &name, long offset) {
     const std::string path = dir + "/" + name;
     struct stat st {};
     EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
@@ -66,24 +81,32 @@
     // reports for the link, and the sample is the offset itself, so "kernel" pointing at "zImage"
     // with offset 2 gives "0 6 kernel 8 2".
     if (S_ISLNK(st.st_mode)) {
-        return "0 " + std::to_string(st.st_size) + " " + name + " " +
-               std::to_string(st.st_size + offset) + " " + std::to_string(offset);
-    }
+        const long length = static_cast<long>(st.st_size);
+        return {"0", std::to_string(length), name, length + offset, offset};
+    }
+    const std::string words = PosixChecksumWords(path);
+    const size_t blank = words.find(' ');
+    EXPECT_NE(blank, std::string::npos) << "no POSIX checksum of " << path;
+    // An empty file gets an anchor of 0 and the fixed sample 2767, whatever offset is asked for.
+    LineFields fields{words.substr(0, blank), words.substr(blank + 1), name, 0, 2767};
     const std::string content = ReadFile(path);
-    // An empty file gets an anchor of 0 and the fixed sample 2767, whatever offset is asked for.
     if (content.empty()) {
-        return PosixChecksumWords(path) + " " + name + " 0 2767";
+        return fields;
     }
     // The sample sums up to four bytes as unsigned values starting at offset, and the anchor
     // stored is length plus offset; for "ab" at offset 0 that is 97 + 98 = 195 with anchor 2,
     // giving "... ab 2 195".
-    long sample = 0;
+    fields.anchor = static_cast<long>(content.size()) + offset;
+    fields.sample = 0;
     for (long i = offset; i < offset + 4 && i < static_cast<long>(content.size()); ++i) {
-        sample += static_cast<unsigned char>(content[static_cast<size_t>(i)]);
-    }
-    return PosixChecksumWords(path) + " " + name + " " +
-           std::to_string(static_cast<long>(content.size()) + offset) + " " +
-           std::to_string(sample);
+        fields.sample += static_cast<unsigned char>(content[static_cast<size_t>(i)]);
+    }
+    return fields;
+}
+
+// The text of that line, without its newline.
+std::string LineFor(const std::string &dir, const std::string &name, long offset) {
+    return FieldsFor(dir, name, offset).Text();
 }
 
 std::string RandomBytes(size_t size, unsigned seed) {
@@ -198,9 +221,14 @@
         WriteFile(dir_ / "empty", "");
         ASSERT_EQ(symlink("zImage", (dir_ / "kernel").c_str()), 0);
         // The offsets chosen keep four bytes inside each file: 1234 of 200000 and 4000 of 4099.
-        lines_ = {LineFor(dir_.path(), "zImage", 1234), LineFor(dir_.path(), "rd.gz", 4000),
-                  LineFor(dir_.path(), "ab", 0), LineFor(dir_.path(), "empty", 0),
-                  LineFor(dir_.path(), "kernel", 2)};
+        fields_ = {FieldsFor(dir_.path(), "zImage", 1234), FieldsFor(dir_.path(), "rd.gz", 4000),
+                   FieldsFor(dir_.path(), "ab", 0), FieldsFor(dir_.path(), "empty", 0),
+                   FieldsFor(dir_.path(), "kernel", 2)};
+        // Without all its fields a line proves nothing, so the test stops here.
+        ASSERT_FALSE(HasFailure());
+        for (const LineFields &fields : fields_) {
+            lines_.push_back(fields.Text());
+        }
     }
 
     // Writes checksum.vela from `text` and verifies the directory.
@@ -220,16 +248,12 @@
     // The trailer of the lines above, with `delta` added to total number `which`.
     std::string Trailer(int which = -1, long delta = 0) const {
         // The totals are the sums of the length, anchor and sample columns, in that order; the
-        // checksum column is read but not summed.
+        // checksum column is not summed.
         long totals[3] = {0, 0, 0};
-        for (const auto &line : lines_) {
-            long checksum, length, anchor, sample;
-            char name[256];
-            sscanf(line.c_str(), "%ld %ld %255s %ld %ld", &checksum, &length, name, &anchor,
-                   &sample);
-            totals[0] += length;
-            totals[1] += anchor;
-            totals[2] += sample;
+        for (const LineFields &fields : fields_) {
+            totals[0] += std::stol(fields.length);
+            totals[1] += fields.anchor;
+            totals[2] += fields.sample;
         }
         if (which >= 0) {
             totals[which] += delta;
@@ -241,6 +265,8 @@
     }
 
     TempDir dir_;
+    // The fields of the five lines and, in the same order, their text.
+    std::vector<LineFields> fields_;
     std::vector<std::string> lines_;
 };
 
@@ -258,16 +284,15 @@
 }
 
 TEST_F(ChecksumFile, EveryResultCode) {
-    std::string aLine = lines_[0];
     // leadingZero puts a 0 in front of the length digits, so the value is equal but the text
     // differs; wrongSum puts a 1 in front of the checksum.
-    std::string leadingZero = aLine;
-    leadingZero.insert(leadingZero.find(' ') + 1, "0");
-    std::string wrongSum = "1" + aLine;
-    std::string lowAnchor = LineFor(dir_.path(), "rd.gz", 0);
-    // The search for " 4099 " starts after the name so it hits the anchor rather than the length;
+    LineFields leadingZero = fields_[0];
+    leadingZero.length.insert(0, "0");
+    LineFields wrongSum = fields_[0];
+    wrongSum.checksum.insert(0, "1");
     // 4098 is one below the file's length of 4099.
-    lowAnchor.replace(lowAnchor.find(" 4099 ", lowAnchor.find("rd.gz")), 6, " 4098 ");
+    LineFields lowAnchor = FieldsFor(dir_.path(), "rd.gz", 0);
+    lowAnchor.anchor = 4098;
     struct Case {
         const char *what;
         std::string text;
@@ -282,11 +307,11 @@
         {"trailer sample total", AllLines() + Trailer(2, 1), VELA_CKSUM_ERR_MISMATCH},
         {"trailer short", AllLines() + "# Velacksum 1 2\n", VELA_CKSUM_ERR_MISMATCH},
         {"empty line", lines_[0] + "\n\n" + lines_[1] + "\n", VELA_CKSUM_ERR_MISMATCH},
-        {"wrong checksum", wrongSum + "\n", VELA_CKSUM_ERR_MISMATCH},
-        {"length with a leading zero", leadingZero + "\n", VELA_CKSUM_ERR_MISMATCH},
-        {"wrong sample", aLine + "1\n", VELA_CKSUM_ERR_MISMATCH},
+        {"wrong checksum", wrongSum.Text() + "\n", VELA_CKSUM_ERR_MISMATCH},
+        {"length with a leading zero", leadingZero.Text() + "\n", VELA_CKSUM_ERR_MISMATCH},
+        {"wrong sample", lines_[0] + "1\n", VELA_CKSUM_ERR_MISMATCH},
         {"four fields", "1 2 zImage 3\n", VELA_CKSUM_ERR_MISMATCH},
-        {"anchor below the length", lowAnchor + "\n", VELA_CKSUM_ERR_ANCHOR},
+        {"anchor below the length", lowAnchor.Text() + "\n", VELA_CKSUM_ERR_ANCHOR},
         {"missing file", "1 2 nothing-here 3 4\n", VELA_CKSUM_ERR_STAT},
         {"sample past the end", "1 2 ab 900 4\n", VELA_CKSUM_ERR_READ},
     };
@@ -317,6 +342,44 @@
     ASSERT_EQ(mkdir((dir_ / "sub").c_str(), 0755), 0);
     // A directory passes the stat but cannot be sampled at its offset, giving the read code.
     EXPECT_EQ(Verify("4294967295 0 sub 4097 0\n"), VELA_CKSUM_ERR_READ);
+}
+
+// One field at a time is altered in a line that is otherwise right, so that field alone decides
+// the result.
+TEST_F(ChecksumFile, EachAlteredFieldFailsItsLine) {
+    struct Case {
+        const char *what;
+        void (*alter)(LineFields &fields, long length);
+        int expected;
+    } cases[] = {
+        {"checksum", [](LineFields &fields, long) { fields.checksum.insert(0, "1"); },
+         VELA_CKSUM_ERR_MISMATCH},
+        {"length",
+         [](LineFields &fields, long length) { fields.length = std::to_string(length + 1); },
+         VELA_CKSUM_ERR_MISMATCH},
+        {"name", [](LineFields &fields, long) { fields.name += ".missing"; },
+         VELA_CKSUM_ERR_STAT},
+        {"anchor below the length",
+         [](LineFields &fields, long length) { fields.anchor = length - 1; },
+         VELA_CKSUM_ERR_ANCHOR},
+        {"anchor past the end",
+         [](LineFields &fields, long length) { fields.anchor = 2 * length + 900; },
+         VELA_CKSUM_ERR_READ},
+        {"sample", [](LineFields &fields, long) { fields.sample += 1; }, VELA_CKSUM_ERR_MISMATCH},
+    };
+    // The first three files have bytes to sample. The altered line comes after the good lines of
+    // the files before it.
+    std::string before;
+    for (size_t i = 0; i < 3; ++i) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(fields_[i].name + ": " + c.what);
+            LineFields altered = fields_[i];
+            c.alter(altered, std::stol(altered.length));
+            EXPECT_EQ(Verify(before + altered.Text() + "\n"), c.expected);
+        }
+        before += lines_[i] + "\n";
+        EXPECT_EQ(Verify(before), 0);
+    }
 }
 
 TEST_F(ChecksumFile, MalformedInputGetsFormatErrors) {
@@ -375,29 +438,28 @@
     ASSERT_EQ(mkdir((dir_ / "EFI").c_str(), 0755), 0);
     ASSERT_EQ(mkdir((dir_ / "EFI/boot").c_str(), 0755), 0);
     WriteFile(dir_ / "EFI/boot/loader.efi", RandomBytes(512, 4));
-    const std::string line = LineFor(dir_.path(), "EFI/boot/loader.efi", 100);
-    ASSERT_EQ(Verify(line + "\n"), 0);
+    const LineFields direct = FieldsFor(dir_.path(), "EFI/boot/loader.efi", 100);
+    ASSERT_EQ(Verify(direct.Text() + "\n"), 0);
     ASSERT_EQ(symlink("EFI", (dir_ / "top").c_str()), 0);
     ASSERT_EQ(symlink("boot", (dir_ / "EFI/deep").c_str()), 0);
     ASSERT_EQ(symlink(dir_.path().c_str(), (dir_ / "EFI/back").c_str()), 0);
-    const std::string name = " EFI/boot/loader.efi ";
     for (const char *through :
-         {" top/boot/loader.efi ", " EFI/deep/loader.efi ", " EFI/back/EFI/boot/loader.efi ",
-          " ./top/boot/loader.efi ", " EFI//deep/loader.efi "}) {
+         {"top/boot/loader.efi", "EFI/deep/loader.efi", "EFI/back/EFI/boot/loader.efi",
+          "./top/boot/loader.efi", "EFI//deep/loader.efi"}) {
         SCOPED_TRACE(through);
-        std::string viaLink = line;
+        LineFields viaLink = direct;
         // Only the name field is swapped, so checksum, length, anchor and sample still match the
         // real file that the path reaches.
-        viaLink.replace(viaLink.find(name), name.size(), through);
-        EXPECT_EQ(Verify(viaLink + "\n"), VELA_CKSUM_ERR_STAT);
+        viaLink.name = through;
+        EXPECT_EQ(Verify(viaLink.Text() + "\n"), VELA_CKSUM_ERR_STAT);
     }
     // Without a link on the way the same spellings verify; a link as the last component is
     // listed as the link.
-    std::string dotted = line;
+    LineFields dotted = direct;
     // Dot components and doubled slashes are accepted when every directory on the way is a real
     // one.
-    dotted.replace(dotted.find(name), name.size(), " ./EFI//boot/loader.efi ");
-    EXPECT_EQ(Verify(dotted + "\n"), 0);
+    dotted.name = "./EFI//boot/loader.efi";
+    EXPECT_EQ(Verify(dotted.Text() + "\n"), 0);
     ASSERT_EQ(symlink("loader.efi", (dir_ / "EFI/boot/current").c_str()), 0);
     // The link named current is checked as the link, with the length 10 of its target name
     // "loader.efi".
